On SQLite, lotFunctions() pairs each select of sqlite/lot_functions.sql with a routine purely by its position in the script. The only check is that the counts agree. A select that lands on a routine with different arguments is handed out under the wrong name without complaint.

Please have lotFunctions() refuse a select that names a parameter its routine does not take. The std::runtime_error should give the script line, the routine with its arguments and the offending parameters, so that whoever maintains the script can find the misplaced or mistyped select at once. A colon inside a quoted text must not count as a parameter.

On SQLite, lotFunctions() takes the name from kLotRoutines[i] and the text from selects.at(i). Nothing connects the two except the index. The guard before the loop compares selects.size() with the size of the table, so it catches an extra or a lacking select and nothing else. The comment above the table admits this: it says that the count check cannot notice two selects in swapped order.

The table already holds enough to do better. Each entry has an args string such as "(:id_lote_abate)", and that list says which named parameters the routine takes. In DbSchema.h, LotFunction is described as a select over those same named parameters, each select using those of its routine's arguments. So a select that names a parameter outside its entry's args is either in the wrong place or mistyped, and I can tell that from the text without running anything on the database.

Take the first two selects in swapped order. The count is still six, so today the guard passes. The first result is named korva_pec.pkg_lote_abate_nome_pecuarista_lote but carries a select over :id_ordem_compra_gado, and the second has the opposite mistake. A caller that binds by the routine's arguments then probably gets a binding error from the driver, far from the script that caused it. With the check, the first pass of the loop compares :id_ordem_compra_gado with "(:id_lote_abate)" and throws. The message gives the script line, the routine with its argument list and :id_ordem_compra_gado.

A typing mistake shows the same weakness. If the select for korva_pec.pkg_lote_abate_currais says :id_lote_abat, today that text is returned as it stands. Under the new lines :id_lote_abat is not among the parameters of "(:id_lote_abate)", so lotFunctions() throws and names it. ScriptStatement already carries the line on which the statement starts, which makes the message useful at no extra cost.

I only refuse parameters that the routine does not take; I do not demand that every argument appears in the select. For swaps this loses nothing as long as both selects use all their arguments: if two routines take different sets of parameters, at least one of the two sets has a member that the other lacks, so at least one of the swapped selects is refused. The routine korva_pec.pkg_registro_abate_gta_lote_abate takes both parameters, so a select over :id_lote_abate alone passes in its place, but its own select over both is refused wherever only :id_lote_abate is allowed. Demanding every argument would also reject an equivalent select that has no need of one of them, and I have no reason to forbid that.

The check has a limit that the comment above the table should state. Four of the six routines take just :id_lote_abate, and a swap among those four looks correct from the parameters. Telling them apart would need the routine's name inside the script, for example as a marker that the loader reads. The splitter removes comments outside literals, so that would mean changing the script format and its reader as well, which is far more than this check needs. I therefore reword the comment so that it says which swaps still go unnoticed.

To find the parameters I use a regular expression, not a plain search for the two known names. A plain contains() would miss a mistyped parameter altogether, because it only finds what it is told to look for. The expression matches quoted texts first and captures nothing from them, so a colon followed by letters inside a literal such as '12:mm' is not taken for a parameter. A doubled quote inside a literal reads as two literals side by side, which skips the same characters. Comments need no handling, since splitSqlScript() has already removed them.

The same helper reads the args string, so the table stays the single place where a routine's parameters are written down. The alternative is to store the parameters as a separate array in RoutineSignature, but then the array and args could drift apart, or the call text would have to be assembled in a new way. Keeping args as it is leaves the table entries untouched, and the struct only needs its comment extended.

For callers, a correct script gives the same names, texts and order as before, because the loop still appends the same pair after the check. The count guard and its message stay. The exception type is the std::runtime_error that the guard already uses. The antemortem query test calls lotFunctions(), and it should see no difference as long as the bundled selects keep to their routines' parameters, as the header says they do.

A test can pin down the accepted case through the public function: on SQLite, lotFunctions() does not throw and returns six entries, and each select names no parameter beyond those of its routine. The refusal is harder to reach from outside, because the script is built into the library and the helpers are local to this source file. Swapping the first two selects in a local build is a quick way to see the message, and it should point to the line of the first select.

@@ -4,7 +4,8 @@
  * backendOf() first, which turns away closed connections and Oracle. Installing and dropping then
  * run their scripts in runInTransaction(), while lotFunctions() only builds text and runs nothing
  * on the database. The table kLotRoutines ties the backends together: PostgreSQL calls are built
- * from it, and SQLite selects are matched to it by position.
+ * from it, and SQLite selects are matched to it by position, each one checked to name only
+ * parameters that its routine takes.
  */
 #include "DbSchema.h"
 
@@ -13,8 +14,10 @@
 #include <db/Dialect.h>
 #include <db/SqliteSession.h>
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -62,11 +65,13 @@
 // The routines in the order of sqlite/lot_functions.sql, with their argument lists.
 struct RoutineSignature {
     const char* name;
-    // The whole parenthesised list, pasted straight after the name to form the call.
+    // The whole parenthesised list, pasted straight after the name to form the call. It also
+    // says which parameters the routine's SQLite select may name.
     const char* args;
 };
-// A new routine needs its select at the same position in the SQLite script. The count check in
-// lotFunctions() cannot notice two selects in swapped order.
+// A new routine needs its select at the same position in the SQLite script. lotFunctions()
+// checks the count and the parameters, so it cannot notice two selects in swapped order when
+// their routines take the same arguments.
 constexpr RoutineSignature kLotRoutines[] = {
     {"korva_pec.pkg_lote_abate_nome_pecuarista_lote", "(:id_lote_abate)"},
     {"korva_pec.pkg_lote_abate_nome_pecuarista", "(:id_ordem_compra_gado)"},
@@ -75,6 +80,42 @@
     {"korva_pec.pkg_registro_abate_gta_lote_abate", "(:id_ordem_compra_gado, :id_lote_abate)"},
     {"korva_pec.pkg_lote_abate_currais", "(:id_lote_abate)"},
 };
+
+// The named parameters in a piece of SQL, each once and with its colon. Quoted texts are
+// skipped, so the colon in a literal such as '12:mm' starts no parameter.
+QStringList namedParameters(const QString& sql) {
+    // The quoted alternatives come first and capture nothing. A doubled quote inside a literal
+    // reads as two literals side by side, which skips the same characters.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(:[A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Throws when the select names a parameter that the routine does not take: it then stands at
+// another routine's position, or the parameter is mistyped. A select may leave an argument out.
+void checkSelectParameters(const RoutineSignature& routine, const ScriptStatement& select) {
+    const QStringList taken = namedParameters(QLatin1String(routine.args));
+    const QStringList named = namedParameters(select.text);
+    QStringList foreign;
+    for (const QString& name : named) {
+        if (!taken.contains(name))
+            foreign.append(name);
+    }
+    if (!foreign.isEmpty())
+        throw std::runtime_error(
+            QString(QStringLiteral("sqlite/lot_functions.sql, line ") +
+                    QString::number(select.line) + QStringLiteral(": the select for ") +
+                    QLatin1String(routine.name) + QLatin1String(routine.args) +
+                    QStringLiteral(" names ") + foreign.join(QStringLiteral(", ")))
+                .toStdString());
+}
 
 } // namespace
 
@@ -116,8 +157,10 @@
     // past its end and a lacking one would drop a routine.
     if (selects.size() != static_cast<qsizetype>(std::size(kLotRoutines)))
         throw std::runtime_error("sqlite/lot_functions.sql does not hold one select per routine");
-    for (qsizetype i = 0; i < selects.size(); ++i)
+    for (qsizetype i = 0; i < selects.size(); ++i) {
+        checkSelectParameters(kLotRoutines[i], selects.at(i));
         out.append({QLatin1String(kLotRoutines[i].name), selects.at(i).text});
+    }
     return out;
 }
 
